The connectivity tests cover too few kinds of answer. The local servers can answer well at once, answer 503 at once, or stay silent, so nothing checks an answer that arrives late but within the timeout, or a 404 from a server that is reachable. The three-success rule is tried only with a few chosen sets of probes. Please cover late answers, 404 answers, and silent probes that leave the check one success short. Please also cover every combination of the five public probes while the publisher is down. Existing checks must stay as strict as they are.

The handler on the local servers picks its answer from the behaviour set for its index. Up answers 200 or 204 at once, Down answers 503 at once, and Silent keeps the request open in a loop of 700 steps of 20 ms, which is about 14 seconds. A test can therefore describe a healthy service, a refusing one and a dead one. It cannot describe a slow service that still answers in time, or a server that answers with a different kind of error.

The late answer matters most, because the checker has to combine six independent results that arrive in any order. Suppose the publisher needs 1.5 seconds and the other five probes fail at once. The correct verdict is CONNECTED, because the publisher's success decides alone. A checker that settled on the early failures would say NOT_CONNECTED. With instant answers alone, the results arrive almost together, so such a mistake could easily go unnoticed.

The second gap is the majority rule. The comment above the case table says that, with the publisher down, probes 2, 4 and 6 give CONNECTED, while probes 2 and 5 give NOT_CONNECTED. Those cases sit on both sides of the threshold, but they are two selections out of many. If one probe were dropped from the count or counted twice, the chosen sets might still come out right.

Five public probes that are each up or down give 32 combinations, which is few enough to run them all against loopback servers. I prefer that to a longer hand-written table, because a table invites the question of which rows were left out. A five-bit mask describes a run completely, and std::popcount gives the number of successes, so the expected status follows directly from the rule: three or more means CONNECTED. This needs the standard header bit, and the engine headers already use C++20.

Two masks show how this works. Mask 28 sets bits 2, 3 and 4, which stand for probes 4, 5 and 6, so three successes are expected to give CONNECTED. Mask 12 sets bits 2 and 3, which stand for probes 4 and 5, so the expected status is NOT_CONNECTED. The two runs differ only in probe 6, so together they show that its answer counts.

In the sweep I compare the status and the beginning of the final status line up to the word "with", but not the number after it. With four or five successes, the logged number could depend on whether the checker waits for answers that can no longer change the result. I do not want the test to fix that detail. The line is still worth checking, because with the publisher down the verdict should come from the majority count and not from the authoritative rule.

Consecutive runs share the same servers and the same array of behaviours. A request left over from one combination could otherwise read the behaviour of the next one. After each run I therefore wait until HTTPConnectivityTester::RunningProbes() is zero, and I use ASSERT_TRUE so that the sweep stops if that never happens. Continuing with stale requests in flight would only produce confusing failures.

For the late answer I add a behaviour that waits 1500 ms and then falls through to the same answer as Up. Sharing that branch keeps the special 204 for index 1 in one place. The value is large enough to separate the late answer clearly from the instant ones, and it is far below the probe's TIMEOUT of 10000 ms. Silent and Late both need to hold a request open and both have to react to stop_, so the waiting moves into a small helper. It compares against a steady clock deadline and still looks at stop_ about every 20 ms, so the handlers still let go soon after shutdown begins. Silent passes 14 seconds, the same length that the 700 steps stand for now.

Three late cases cover the ways in which a slow answer can settle the result. With the publisher late and the rest down, only waiting gives CONNECTED. With the publisher late and three other probes up, the status would be CONNECTED in any case, so the log line has to tell the two rules apart: it must be the authoritative one. With the publisher down, two probes up and probe 6 late, the third success arrives last, and the final line must say "with 3 connected". If the checker stopped early, that last case would give NOT_CONNECTED with two successes.

The time is part of these cases. The servers hold the late answer for at least 1.5 seconds after the request arrives, and the request is sent after the measurement starts, so 1.5 seconds is a true lower bound. The upper bound is the probe timeout, which shows that the check ended because the answer came and not because time ran out. I choose it instead of a tighter limit so that a busy machine does not fail the test.

For the error status I use 404. It is a complete answer from a working server, but it is no success status, and a probe is meant to be connected only on a success status. With 404 from all six paths, the check must end with NOT_CONNECTED and "with 0 connected". If 404 counted as an answer, the publisher alone would turn that into CONNECTED. A second case mixes 404 with two good answers and expects exactly two successes.

The all-404 run is also a good moment to read the request counters, which the handler increments for each index. Each should be exactly 1 after a single check. This matters because a request to an unknown path also gets a 404 from the server library, so the status alone could not show that the intended handlers were reached. The counters show that each path was asked, and asked once.

The silent case below the threshold has a silent publisher, two good probes and three more silent ones. It must last about the whole timeout and then report NOT_CONNECTED with two successes. That pins down that an expired probe counts as a failure when its success would have changed the result. The time limits are half a second below TIMEOUT and two seconds above it. It costs about ten seconds, so I keep it to a single run.

The existing table and the new ones need the same steps: set the behaviours, run the check in a fresh harness, then compare status, verdict line, completion line and time. I move the case structure out of the test and put the steps into a fixture method, so that they are written once. SCOPED_TRACE names the case in every failure inside it, including failures raised in runCheck. The existing table passes 0.0 and 5.0 as its limits, so its five-second bound stays, along with its status and log checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -34,7 +35,22 @@
 
 // Silent holds the request open without an answer. Up comes first, so the zero-initialised probes_
 // means that all six paths answer well until a test sets something else.
-enum class Probe { Up, Down, Silent };
+// Late gives the good answer after kLateAnswer. NotFound is an error from a server that can be
+// reached.
+enum class Probe { Up, Down, Silent, Late, NotFound };
+
+// Well apart from the answers that come at once, and well below the timeout of a probe.
+constexpr std::chrono::milliseconds kLateAnswer{1500};
+// Longer than the timeout of a probe, so the probe gives up first.
+constexpr std::chrono::milliseconds kSilence{14000};
+
+// The answers of the six probes, with the status and the log line that they have to lead to.
+struct Case {
+  const char* name;
+  std::array<Probe, 6> probes;
+  ConnectivityStatus expected;
+  const char* line;
+};
 
 // Probes 1 to 3 on one HTTPS server, 4 to 6 on one HTTP server, as the table of probes has them.
 class ConnectivityTest : public ::testing::Test {
@@ -53,14 +69,12 @@
       server.Get(paths[i], [this, i](const httplib::Request&, httplib::Response& res) {
         ++hits_[i];
         switch (probe(i)) {
+          case Probe::Late: hold(kLateAnswer); [[fallthrough]];
           // Index 1 answers 204 with no content; the other paths answer 200 with a short body.
           case Probe::Up: res.set_content(i == 1 ? "" : "ok", "text/plain"); res.status = i == 1 ? 204 : 200; break;
           case Probe::Down: res.status = 503; break;
-          case Probe::Silent:
-            // 700 steps of 20 ms hold the request for up to 14 seconds; looking at stop_ in each
-            // step lets the handler end within about 20 ms of TearDown().
-            for (int k = 0; k < 700 && !stop_; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            break;
+          case Probe::NotFound: res.status = 404; break;
+          case Probe::Silent: hold(kSilence); break;
         }
       });
     }
@@ -129,6 +143,27 @@
     return {ConnectivityChecker::Status(), secs};
   }
 
+  // Runs one case in a fresh harness and compares the status, the log and the wall time, which has
+  // to be at least minSecs and less than maxSecs.
+  void checkCase(const Case& c, double minSecs, double maxSecs) {
+    SCOPED_TRACE(c.name);
+    PlayHarness h;
+    setProbes(c.probes);
+    auto [status, secs] = runCheck(h);
+    EXPECT_EQ(status, c.expected);
+    EXPECT_TRUE(h.Log().Contains(c.line)) << c.line;
+    EXPECT_TRUE(h.Log().Contains(std::string("ConnectivityChecker complete, status: ") + ConnectivityStatusName(c.expected)));
+    EXPECT_GE(secs, minSecs);
+    EXPECT_LT(secs, maxSecs);
+  }
+
+  // Keeps a request open on its server thread. Looking at stop_ in each step lets the handler end
+  // within about 20 ms of TearDown().
+  void hold(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   std::unique_ptr<LoopbackServer> tls_, plain_;
   std::mutex m_;
   std::array<Probe, 6> probes_{};
@@ -139,12 +174,6 @@
 
 TEST_F(ConnectivityTest, AuthoritativeRuleAndMajority) {
   using P = Probe;
-  struct Case {
-    const char* name;
-    std::array<Probe, 6> probes;
-    ConnectivityStatus expected;
-    const char* line;
-  };
   // The two middle cases lie on both sides of the threshold: with the publisher down, probes 2, 4
   // and 6 make three successes and CONNECTED, while probes 2 and 5 make two and NOT_CONNECTED. The
   // line texts are searched for letter by letter, so their spelling has to stay the same as in the
@@ -159,14 +188,27 @@
       {"all up", {P::Up, P::Up, P::Up, P::Up, P::Up, P::Up}, ConnectivityStatus::CONNECTED,
        "Conectivity checker found authorititive connection"},
   };
-  for (const auto& c : cases) {
-    PlayHarness h;
-    setProbes(c.probes);
-    auto [status, secs] = runCheck(h);
-    EXPECT_EQ(status, c.expected) << c.name;
-    EXPECT_TRUE(h.Log().Contains(c.line)) << c.name;
-    EXPECT_TRUE(h.Log().Contains(std::string("ConnectivityChecker complete, status: ") + ConnectivityStatusName(c.expected)));
-    EXPECT_LT(secs, 5.0) << c.name;
+  for (const auto& c : cases) checkCase(c, 0.0, 5.0);
+}
+
+TEST_F(ConnectivityTest, EveryCombinationOfThePublicProbesKeepsToTheThreshold) {
+  // Bit k of the mask stands for probe k + 2. The publisher stays down, so the number of set bits
+  // alone decides.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::array<Probe, 6> probes;
+    probes.fill(Probe::Down);
+    for (int k = 0; k < 5; ++k) {
+      if (mask & (1u << k)) probes[k + 1] = Probe::Up;
+    }
+    const auto expected = std::popcount(mask) >= 3 ? ConnectivityStatus::CONNECTED : ConnectivityStatus::NOT_CONNECTED;
+    PlayHarness h;
+    setProbes(probes);
+    EXPECT_EQ(runCheck(h).first, expected);
+    EXPECT_TRUE(h.Log().Contains(std::string("ConnectivityChecker final status: ") + ConnectivityStatusName(expected) + " with "));
+    // A request left over from this run would read the behaviours of the next one.
+    ASSERT_TRUE(Engine::Testing::WaitUntil([] { return HTTPConnectivityTester::RunningProbes() == 0; },
+                                           "the probes of this combination to end"));
   }
 }
 
@@ -201,6 +243,46 @@
   EXPECT_LT(secs, HTTPConnectivityTester::TIMEOUT / 1000.0 + 2.0);
 }
 
+TEST_F(ConnectivityTest, SilentProbesAreNoSuccessesAfterTheTimeout) {
+  PlayHarness h;
+  // Two successes are one short, so any silent probe taken for a success would give CONNECTED.
+  setProbes({Probe::Silent, Probe::Up, Probe::Up, Probe::Silent, Probe::Silent, Probe::Silent});
+  auto [status, secs] = runCheck(h);
+  EXPECT_EQ(status, ConnectivityStatus::NOT_CONNECTED);
+  EXPECT_TRUE(h.Log().Contains("ConnectivityChecker final status: NOT_CONNECTED with 2 connected"));
+  EXPECT_GE(secs, HTTPConnectivityTester::TIMEOUT / 1000.0 - 0.5);
+  EXPECT_LT(secs, HTTPConnectivityTester::TIMEOUT / 1000.0 + 2.0);
+}
+
+TEST_F(ConnectivityTest, ALateAnswerWithinTheTimeoutStillCounts) {
+  using P = Probe;
+  // The late answer settles each case: a check that stopped at the quick answers would give
+  // another status or another line.
+  const Case cases[] = {
+      {"publisher late, others down", {P::Late, P::Down, P::Down, P::Down, P::Down, P::Down}, ConnectivityStatus::CONNECTED,
+       "Conectivity checker found authorititive connection"},
+      {"publisher late, three up", {P::Late, P::Up, P::Up, P::Up, P::Down, P::Down}, ConnectivityStatus::CONNECTED,
+       "Conectivity checker found authorititive connection"},
+      {"publisher down, third success late", {P::Down, P::Up, P::Up, P::Down, P::Down, P::Late}, ConnectivityStatus::CONNECTED,
+       "ConnectivityChecker final status: CONNECTED with 3 connected"},
+  };
+  const double late = std::chrono::duration<double>(kLateAnswer).count();
+  for (const auto& c : cases) checkCase(c, late, HTTPConnectivityTester::TIMEOUT / 1000.0);
+}
+
+TEST_F(ConnectivityTest, ANotFoundAnswerIsNoSuccess) {
+  using P = Probe;
+  checkCase({"all not found", {P::NotFound, P::NotFound, P::NotFound, P::NotFound, P::NotFound, P::NotFound},
+             ConnectivityStatus::NOT_CONNECTED, "ConnectivityChecker final status: NOT_CONNECTED with 0 connected"},
+            0.0, 5.0);
+  // The server also gives 404 for a path without a handler; the counts show that each probe asked
+  // for its own path, once.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(hits_[i].load(), 1) << "probe " << i + 1;
+  checkCase({"two up, others not found", {P::NotFound, P::Up, P::NotFound, P::NotFound, P::NotFound, P::Up},
+             ConnectivityStatus::NOT_CONNECTED, "ConnectivityChecker final status: NOT_CONNECTED with 2 connected"},
+            0.0, 5.0);
+}
+
 TEST_F(ConnectivityTest, DiagnosticSwitchesGiveSuccess) {
   // With all probes down, CONNECTED can come only from one of the switches.
   setProbes({Probe::Down, Probe::Down, Probe::Down, Probe::Down, Probe::Down, Probe::Down});
